The interface table of VMCOMCTL.OCX is filled by position. If two neighbouring entries with the same signature change places, or one such entry is left out, the library can still compile, and a caller's request then runs the wrong operation or hits a null pointer. Most of the list view and tree view entries are also hand-written wrappers that only pass their arguments on, which hides the few that do more.

Make it plain at each table field which operation serves it, and make the build fail when a field has no entry. Callers must get the same table layout, statuses and results as today.

`kInterface` is an aggregate initialiser: a version followed by 42 function pointers, matched to the fields of `VmComCtl` purely by order. The compiler checks the type of each entry against the field at the same position, but it has no idea whether the entry is the intended one. The comment above the table admits this: a misplaced entry with a matching signature still compiles and is called in the wrong place.

Matching signatures are common here. `NodeSelect` and `NodeEnsureVisible` both take a `VmTreeView*` and a `VmNode`. `NodeKey` and `NodeText` share one type, and so do `NodeIndex` and `NodeChildren`. Suppose the last two lines of the table change places. The library builds, and a caller that asks to select node 5 only scrolls it into view and gets status 0 back, so no status tells the caller that anything is wrong.

Leaving an entry out can be just as quiet. If `NodeSelect` goes missing from the present list, `NodeEnsureVisible` slides into the `NodeSelect` field, where its type fits, and the last field gets no initialiser and becomes null. A call through `NodeSelect` then does the wrong thing, and a call through `NodeEnsureVisible` jumps to address zero.

The wrappers add a second place for the same kind of mistake. Twenty of the entries do nothing except run one member of the control through `Call`, `GetValue` or `GetText`. To know what a field does, I have to match its position to an entry name and then read that entry to find the member. The entries that really adapt something, such as `TreeViewAdd` with its null key and optional node, are hard to spot among the ones that don't.

I therefore assign the table by field name in a constexpr function, `MakeInterface`. A line such as `table.NodeSelect = Forward<&TreeView::Select>;` puts the field and the member next to each other, so a mismatch can be seen without counting. The order of the assignments no longer matters. Designated initialisers would read similarly, but they only became standard in C++20, and nothing in the code goes beyond C++17, so I don't want to depend on them.

For the pure wrappers I use four small templates: `Forward`, `CountOf`, `ValueOf` and `TextOf`. `Forward`, `ValueOf` and `TextOf` take the member function as a template argument, while `CountOf` needs none because it always reads `Count`. The remaining template parameters are deduced from the function pointer type of the field being assigned. `Forward<&ListView::Remove>` assigned to `ListViewRemove` becomes a function of `VmListView*` and `int32_t`. Naming a `TreeView` member for a list view field fails to compile, because that member cannot be called on a `VmListView`.

The getters need their own templates because their out parameters come last, and a parameter pack in front of them could not be deduced. Each value or text getter takes exactly one argument that says which item or node is meant, so `ValueOf` and `TextOf` have a single `which` parameter instead of a pack. Both still go through `GetValue` and `GetText`, which keeps the order of the status and pointer checks as it is now.

I keep an entry hand-written wherever it does more than pass arguments on. `Move` refuses a null rectangle before `Call`, and `Show` and `NodeSetExpanded` turn an `int32_t` into a bool with an explicit comparison. `TreeViewAdd` and `TreeViewNodeByKey` replace a null key with an empty text. Pushing these through `Forward` would lose the null handling or rely on implicit conversions. The image list entries also stay, because `ImageList` has no `alive()` for `Call` to ask.

Assigning by name brings a risk of its own: a field that nobody assigns would silently stay null. `IsComplete` closes that. It unpacks a `VmComCtl` with a structured binding, which must name exactly as many variables as the struct has fields, and then checks that each entry is non-null. If `NodeSelect` is forgotten, the `static_assert` fails. If the header gains a field, the binding itself stops compiling until the new field is named there. The binding is positional too, but every variable after the version gets the same null test, so its order cannot cause a wrong answer.

This check does not prove that the member is the right one. Writing `table.NodeSelect = Forward<&TreeView::EnsureVisible>;` is still legal C++, because both members have the same type. What changes is that the error now sits on one line, where field and member visibly disagree. I don't think a stronger check is worth comparing names as text.

The table has to remain a constant of the library, because callers keep the pointer they are given. With `constexpr VmComCtl kInterface = MakeInterface();` the table is computed during compilation, so no start-up code has to run before the first request. The layout comes from the header, which I leave alone, so the offsets callers use are the same.

Like `Focus` and `SetImages`, which `Forward` replaces, the shared templates `Create`, `Destroy`, `Window`, `Move` and `Show` don't state `VMCALL`, although the other entries and every function field of the table do. They fit today because `VMCALL` is `__cdecl`, which is probably also the compiler's default in this build. Since the new templates deduce their types from the fields, I want everything that goes into the table to state the same convention, so I add it to these five. The generated calls should be the same.

Results should not move. For a list view with three items, `ListViewCount` runs `Put` inside `Call` today and gives status 0 with `*count` set to 3; `CountOf` has the same body and gives the same. For a control whose window went away with its parent, both versions report `ERROR_INVALID_WINDOW_HANDLE`, since the check happens in `Call` before `Count` is read. A null image list still reaches `SetImageList` as null and detaches the images, because `Forward` hands its arguments over as they come.

The main protection is at compile time, so the build itself does much of the testing. At run time, a test through `VmComCtlInterface` should tell apart fields of equal type. On a tree with one node whose key is "a" and text is "Apple", `NodeKey` must give "a" and `NodeText` must give "Apple". For a second node that has no children, `NodeIndex` must give 2 and `NodeChildren` 0. Destroying the parent window and then calling one entry of each template would pin down the status for a dead control.

@@ -108,6 +108,37 @@
     });
 }
 
+// The entries that only pass their arguments on. The interface table names the member; the types
+// of the control and of the arguments follow from the table field the entry is assigned to.
+
+// Runs `Member` with the arguments as they come: nothing is checked here but the control. A null
+// image list, for one, reaches SetImageList as null, which is how the images are detached.
+template <auto Member, typename Control, typename... Args>
+VmStatus VMCALL Forward(Control* control, Args... args) {
+    return Call(control, [&] { return (control->*Member)(args...); });
+}
+
+// Count is read inside Call, so a control that is not alive reports ERROR_INVALID_WINDOW_HANDLE
+// instead of a count.
+template <typename Control> VmStatus VMCALL CountOf(Control* control, int32_t* count) {
+    return Call(control, [&] { return Put(count, VMCOMCTL_OK, control->Count()); });
+}
+
+// Hands out the value that `Getter` gives for the item or node `which`.
+template <auto Getter, typename Control, typename Which, typename Value>
+VmStatus VMCALL ValueOf(Control* control, Which which, Value* out) {
+    return GetValue(control, out,
+                    [&](Value& value) { return (control->*Getter)(which, value); });
+}
+
+// Copies out the text that `Getter` gives for the item or node `which`.
+template <auto Getter, typename Control, typename Which>
+VmStatus VMCALL TextOf(Control* control, Which which, char* buffer, int32_t size,
+                       int32_t* length) {
+    return GetText(control, buffer, size, length,
+                   [&](std::string& text) { return (control->*Getter)(which, text); });
+}
+
 // Image list.
 
 VmStatus VMCALL ImageListCreate(COLORREF maskColour, VmImageList** list) {
@@ -177,7 +208,7 @@
 // What list view and tree view share.
 
 template <typename Control, typename Events>
-VmStatus Create(HWND parent, const RECT* rect, const Events* events, Control** control) {
+VmStatus VMCALL Create(HWND parent, const RECT* rect, const Events* events, Control** control) {
     // The out handle is cleared as soon as it is known not null, before rect and events are
     // checked, so a caller that passes a null rect still gets null back.
     if (control == nullptr) {
@@ -201,7 +232,7 @@
     });
 }
 
-template <typename Control> void Destroy(Control* control) {
+template <typename Control> void VMCALL Destroy(Control* control) {
     Guard([&] {
         delete control;
         return VMCOMCTL_OK;
@@ -210,11 +241,11 @@
 
 // Answered without Call's alive() check, so it gives an answer even for a control whose window is
 // gone.
-template <typename Control> HWND Window(Control* control) {
+template <typename Control> HWND VMCALL Window(Control* control) {
     return control != nullptr ? control->native() : nullptr;
 }
 
-template <typename Control> VmStatus Move(Control* control, const RECT* rect) {
+template <typename Control> VmStatus VMCALL Move(Control* control, const RECT* rect) {
     // Checked before Call, so a null rect gives ERROR_INVALID_PARAMETER even for a control that is
     // not alive.
     if (rect == nullptr) {
@@ -224,59 +255,11 @@
 }
 
 // Any non-zero visible counts as shown.
-template <typename Control> VmStatus Show(Control* control, int32_t visible) {
+template <typename Control> VmStatus VMCALL Show(Control* control, int32_t visible) {
     return Call(control, [&] { return control->Show(visible != 0); });
 }
 
-template <typename Control> VmStatus Focus(Control* control) {
-    return Call(control, [&] { return control->Focus(); });
-}
-
-// A null image list is passed on as it is, which is how the images are detached.
-template <typename Control> VmStatus SetImages(Control* control, VmImageList* images) {
-    return Call(control, [&] { return control->SetImageList(images); });
-}
-
-// List view.
-
-VmStatus VMCALL ListViewSetColours(VmListView* view, COLORREF back, COLORREF text) {
-    return Call(view, [&] { return view->SetColours(back, text); });
-}
-
-VmStatus VMCALL ListViewSetCursor(VmListView* view, HCURSOR cursor) {
-    return Call(view, [&] { return view->SetCursor(cursor); });
-}
-
-// The index, text and icon are passed on to the control unchecked here.
-VmStatus VMCALL ListViewAdd(VmListView* view, int32_t index, const char* text, int32_t icon) {
-    return Call(view, [&] { return view->Add(index, text, icon); });
-}
-
-VmStatus VMCALL ListViewRemove(VmListView* view, int32_t index) {
-    return Call(view, [&] { return view->Remove(index); });
-}
-
-// Count is read inside Call, so a control that is not alive reports ERROR_INVALID_WINDOW_HANDLE
-// instead of a count.
-VmStatus VMCALL ListViewCount(VmListView* view, int32_t* count) {
-    return Call(view, [&] { return Put(count, VMCOMCTL_OK, view->Count()); });
-}
-
-VmStatus VMCALL ListViewItemText(VmListView* view, int32_t index, char* buffer, int32_t size,
-                                 int32_t* length) {
-    return GetText(view, buffer, size, length,
-                   [&](std::string& text) { return view->ItemText(index, text); });
-}
-
-VmStatus VMCALL ListViewItemIcon(VmListView* view, int32_t index, int32_t* icon) {
-    return GetValue(view, icon, [&](int32_t& value) { return view->ItemIcon(index, value); });
-}
-
 // Tree view.
-
-VmStatus VMCALL TreeViewClear(VmTreeView* view) {
-    return Call(view, [&] { return view->Clear(); });
-}
 
 VmStatus VMCALL TreeViewAdd(VmTreeView* view, const char* relativeKey, const char* key,
                             const char* text, int32_t picture, int32_t expandedPicture,
@@ -296,10 +279,6 @@
     });
 }
 
-VmStatus VMCALL TreeViewCount(VmTreeView* view, int32_t* count) {
-    return Call(view, [&] { return Put(count, VMCOMCTL_OK, view->Count()); });
-}
-
 VmStatus VMCALL TreeViewNodeByKey(VmTreeView* view, const char* key, VmNode* node) {
     return GetValue(view, node, [&](VmNode& found) {
         // A null key is looked up as the empty key.
@@ -307,101 +286,93 @@
     });
 }
 
-VmStatus VMCALL TreeViewNodeByIndex(VmTreeView* view, int32_t index, VmNode* node) {
-    return GetValue(view, node, [&](VmNode& found) { return view->NodeByIndex(index, found); });
-}
-
-VmStatus VMCALL TreeViewRemove(VmTreeView* view, int32_t index) {
-    return Call(view, [&] { return view->Remove(index); });
-}
-
-VmStatus VMCALL NodeKey(VmTreeView* view, VmNode node, char* buffer, int32_t size,
-                        int32_t* length) {
-    return GetText(view, buffer, size, length,
-                   [&](std::string& key) { return view->Key(node, key); });
-}
-
-VmStatus VMCALL NodeText(VmTreeView* view, VmNode node, char* buffer, int32_t size,
-                         int32_t* length) {
-    return GetText(view, buffer, size, length,
-                   [&](std::string& text) { return view->Text(node, text); });
-}
-
-VmStatus VMCALL NodeIndex(VmTreeView* view, VmNode node, int32_t* index) {
-    return GetValue(view, index, [&](int32_t& value) { return view->Index(node, value); });
-}
-
-VmStatus VMCALL NodeChild(VmTreeView* view, VmNode node, VmNode* child) {
-    return GetValue(view, child, [&](VmNode& value) { return view->Child(node, value); });
-}
-
-VmStatus VMCALL NodeChildren(VmTreeView* view, VmNode node, int32_t* count) {
-    return GetValue(view, count, [&](int32_t& value) { return view->Children(node, value); });
-}
-
 // Any non-zero expanded means expand; the Expand or Collapse event is raised from within this
 // call.
 VmStatus VMCALL NodeSetExpanded(VmTreeView* view, VmNode node, int32_t expanded) {
     return Call(view, [&] { return view->SetExpanded(node, expanded != 0); });
 }
 
-VmStatus VMCALL NodeSelect(VmTreeView* view, VmNode node) {
-    return Call(view, [&] { return view->Select(node); });
-}
-
-VmStatus VMCALL NodeEnsureVisible(VmTreeView* view, VmNode node) {
-    return Call(view, [&] { return view->EnsureVisible(node); });
-}
-
-// Aggregate initialisation fills the fields of VmComCtl by position, so the entries must follow
-// the field order one for one; a misplaced entry with a matching signature would still compile and
-// be called in the wrong place. List view and tree view share the template entries, one instance
-// per type.
-const VmComCtl kInterface = {
-    VMCOMCTL_VERSION,
-    ImageListCreate,
-    ImageListDestroy,
-    ImageListCount,
-    ImageListClear,
-    ImageListAdd,
-    ImageListPicture,
-    ImageListIcon,
-    Create<VmListView, VmListViewEvents>,
-    Destroy<VmListView>,
-    Window<VmListView>,
-    Move<VmListView>,
-    Show<VmListView>,
-    Focus<VmListView>,
-    SetImages<VmListView>,
-    ListViewSetColours,
-    ListViewSetCursor,
-    ListViewAdd,
-    ListViewRemove,
-    ListViewCount,
-    ListViewItemText,
-    ListViewItemIcon,
-    Create<VmTreeView, VmTreeViewEvents>,
-    Destroy<VmTreeView>,
-    Window<VmTreeView>,
-    Move<VmTreeView>,
-    Show<VmTreeView>,
-    Focus<VmTreeView>,
-    SetImages<VmTreeView>,
-    TreeViewClear,
-    TreeViewAdd,
-    TreeViewCount,
-    TreeViewNodeByKey,
-    TreeViewNodeByIndex,
-    TreeViewRemove,
-    NodeKey,
-    NodeText,
-    NodeIndex,
-    NodeChild,
-    NodeChildren,
-    NodeSetExpanded,
-    NodeSelect,
-    NodeEnsureVisible,
-};
+// Fills the table by field name, so each line shows the field beside the work it stands for and
+// the order of the lines does not matter. A field left out stays null, which IsComplete catches.
+constexpr VmComCtl MakeInterface() {
+    VmComCtl table{};
+    table.version = VMCOMCTL_VERSION;
+
+    table.ImageListCreate = ImageListCreate;
+    table.ImageListDestroy = ImageListDestroy;
+    table.ImageListCount = ImageListCount;
+    table.ImageListClear = ImageListClear;
+    table.ImageListAdd = ImageListAdd;
+    table.ImageListPicture = ImageListPicture;
+    table.ImageListIcon = ImageListIcon;
+
+    table.ListViewCreate = Create<VmListView, VmListViewEvents>;
+    table.ListViewDestroy = Destroy<VmListView>;
+    table.ListViewWindow = Window<VmListView>;
+    table.ListViewMove = Move<VmListView>;
+    table.ListViewShow = Show<VmListView>;
+    table.ListViewSetFocus = Forward<&Site::Focus>;
+    table.ListViewSetImageList = Forward<&Site::SetImageList>;
+    table.ListViewSetColours = Forward<&ListView::SetColours>;
+    table.ListViewSetCursor = Forward<&ListView::SetCursor>;
+    table.ListViewAdd = Forward<&ListView::Add>;
+    table.ListViewRemove = Forward<&ListView::Remove>;
+    table.ListViewCount = CountOf<VmListView>;
+    table.ListViewItemText = TextOf<&ListView::ItemText>;
+    table.ListViewItemIcon = ValueOf<&ListView::ItemIcon>;
+
+    table.TreeViewCreate = Create<VmTreeView, VmTreeViewEvents>;
+    table.TreeViewDestroy = Destroy<VmTreeView>;
+    table.TreeViewWindow = Window<VmTreeView>;
+    table.TreeViewMove = Move<VmTreeView>;
+    table.TreeViewShow = Show<VmTreeView>;
+    table.TreeViewSetFocus = Forward<&Site::Focus>;
+    table.TreeViewSetImageList = Forward<&Site::SetImageList>;
+    table.TreeViewClear = Forward<&TreeView::Clear>;
+    table.TreeViewAdd = TreeViewAdd;
+    table.TreeViewCount = CountOf<VmTreeView>;
+    table.TreeViewNodeByKey = TreeViewNodeByKey;
+    table.TreeViewNodeByIndex = ValueOf<&TreeView::NodeByIndex>;
+    table.TreeViewRemove = Forward<&TreeView::Remove>;
+
+    table.NodeKey = TextOf<&TreeView::Key>;
+    table.NodeText = TextOf<&TreeView::Text>;
+    table.NodeIndex = ValueOf<&TreeView::Index>;
+    table.NodeChild = ValueOf<&TreeView::Child>;
+    table.NodeChildren = ValueOf<&TreeView::Children>;
+    table.NodeSetExpanded = NodeSetExpanded;
+    table.NodeSelect = Forward<&TreeView::Select>;
+    table.NodeEnsureVisible = Forward<&TreeView::EnsureVisible>;
+    return table;
+}
+
+constexpr VmComCtl kInterface = MakeInterface();
+
+template <typename... Entries> constexpr bool AllSet(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// The binding has to name as many fields as VmComCtl has, so a field added to the interface does
+// not compile until it is named here, and then has to be filled in above.
+constexpr bool IsComplete(const VmComCtl& table) {
+    const auto& [version, imagesCreate, imagesDestroy, imagesCount, imagesClear, imagesAdd,
+                 imagesPicture, imagesIcon, listCreate, listDestroy, listWindow, listMove, listShow,
+                 listFocus, listImages, listColours, listCursor, listAdd, listRemove, listCount,
+                 listText, listIcon, treeCreate, treeDestroy, treeWindow, treeMove, treeShow,
+                 treeFocus, treeImages, treeClear, treeAdd, treeCount, treeByKey, treeByIndex,
+                 treeRemove, nodeKey, nodeText, nodeIndex, nodeChild, nodeChildren, nodeExpanded,
+                 nodeSelect, nodeVisible] = table;
+    return version == VMCOMCTL_VERSION &&
+           AllSet(imagesCreate, imagesDestroy, imagesCount, imagesClear, imagesAdd, imagesPicture,
+                  imagesIcon, listCreate, listDestroy, listWindow, listMove, listShow, listFocus,
+                  listImages, listColours, listCursor, listAdd, listRemove, listCount, listText,
+                  listIcon, treeCreate, treeDestroy, treeWindow, treeMove, treeShow, treeFocus,
+                  treeImages, treeClear, treeAdd, treeCount, treeByKey, treeByIndex, treeRemove,
+                  nodeKey, nodeText, nodeIndex, nodeChild, nodeChildren, nodeExpanded, nodeSelect,
+                  nodeVisible);
+}
+
+static_assert(IsComplete(kInterface), "a field of the interface table has no entry");
 
 } // namespace
 
